The pass that narrows project folders runs at every start, and it is meant to stay cheap by stopping at each project folder instead of visiting every photo. The tests do not hold it to that: a version that walked through every album and changed each file would still pass. Please make the tests fail if the pass touches the permissions of what lies inside a project folder. They should also cover a given documents folder with several projects, which itself keeps its permissions, and a later start that finds a newly opened project beside narrowed ones.

The narrowing of project folders is the part of this service whose cost matters most, because it runs once at every start. Its header comment says that kavisto/, kavisto/projects/ and each project folder are set to 0700, and that the contents are then out of others' reach without a walk over every photo. The cost should therefore depend on the number of projects and not on the number of photos. I want the tests to protect that property, since this file can guard the hot path but cannot change it.

The existing test claims the property without checking it. Its last comment says that the contents are "not walked", but the assertion below it only reads Wedding/a.jpg and compares the bytes with "picture". Reading the bytes proves that the file survives and that the owner can still open it. It says nothing about whether the pass has visited the file.

A concrete case shows the gap. Suppose someone makes the pass recursive, so that a photo with mode 0644 becomes 0600 and the Wedding folder goes from 0755 to 0700. The owner can still read the photo, so read() returns "picture" and the present test passes. With the contents' modes compared as well, modeOf() returns 0600 where 0644 is expected, and 0700 where 0755 is expected, so both comparisons fail.

The present setup also leaves the starting modes of the contents to chance. It sets 0755 explicitly on the folder above the projects folder, on the projects folder, on the project and on the outside folder, but not on Wedding or a.jpg. Those two get whatever the umask leaves. Under a umask of 077 they would start at 0700 and 0600, and a recursive pass would then change nothing that a test could see. The modes must be fixed before the call, and they must be more open than anything a narrowing pass would leave.

I considered measuring time over a large tree, because this is about speed. A time limit depends on the machine and the file system, and a small tree would hide the difference anyway. Comparing modes is deterministic, needs one photo per project, and catches any walk that narrows what it visits. It does not catch a walk that only reads the directories and changes nothing. I accept that limit, because a recursive narrowing is the mistake that someone would plausibly make here.

Since three tests need the same starting state, I put it into one fixture helper, makeOpenProject(). It creates the project with its album and photo, then sets the two folders to 0755 and the photo to 0644. It belongs in the fixture because it uses the fixture's write(). The matching check, expectContentsLeftAlone(), is a free function after modeOf(), which it calls. Both messages carry the path, so a failure in a loop over projects says which one is wrong.

The chmod call with its encodeName() conversion would otherwise be repeated in several more places, so a small setMode() wraps it and returns whether it succeeded. The existing setup and the export test use it too, and their assertions stay as strict as before: a chmod that fails still stops the test. In the existing setup the project itself drops out of the loop, because makeOpenProject() has already given it 0755.

The first new test calls restrictProjectFoldersUnder() directly with a temporary documents folder and three projects. This has two advantages. The tree contains only what the test makes, so nothing from the shared projects folder takes part, and the documents folder can be examined too. The header says that the documents folder is the desktop's and stays as it is. QTemporaryDir creates its folder for the owner alone, so I open it to 0755 first; otherwise a pass that wrongly narrowed it would leave no trace.

After that call, the documents folder should still have 0755, kavisto/ and projects/ should have 0700, and each of the three projects should have 0700 with its contents at 0755 and 0644. Using several projects matters, because a pass that handled only the first entry would satisfy a test with a single one. The function blocks and is meant for worker threads, but on a tree this small a direct call is fine, and the test can look at the disk as soon as it returns.

The second new test covers the opposite mistake, an optimisation that goes too far. A tempting way to make later starts cheaper is to look at projects/ and stop when it already has 0700. If project 1700000000009 is narrowed by one pass and 1700000000010 then appears with 0755, for example from a restored backup, that shortcut would leave the second project at 0755. The header promises each project folder, so the test expects 0700 for both after the second pass, and the contents of both unchanged.

Between the two passes I assert that projects/ has 0700. Without that precondition the test could pass for the wrong reason, since the shortcut would not be triggered. makeOpenProject() creates the second project after this assertion and does not change the mode of projects/, so the second pass really starts from a narrowed parent with an open child.

I leave out a documents folder that has no kavisto/ at all, because the header does not say whether the pass creates anything there, and I would be guessing. The opening comment does need attention, since it says that the tests share one projects folder, which stops being true for the two that bring their own documents folder. The only new dependency is QTemporaryDir, which comes from the same Qt module as QDir and QFile and removes the tree afterwards.

@@ -2,9 +2,11 @@
  * Runs the static calls of LocalStorageService against real folders on disk: making a project
  * folder, giving its root path, copying a file in or out, and narrowing folder permissions.
  * await() turns each asynchronous call into a plain result, so a test looks at the disk only after
- * the work has ended. The tests share one projects folder, and those that make a project folder
- * use a numeric id of their own to keep their files apart. Permissions are set and read with the
- * POSIX calls, because whole mode values are compared.
+ * the work has ended. Except for those that bring a documents folder of their own, the tests share
+ * one projects folder, and those that make a project folder use a numeric id of their own to keep
+ * their files apart. Permissions are set and read with the POSIX calls, because whole mode values
+ * are compared. The narrowing runs at every start, so its tests also check that it stops at the
+ * project folders and leaves the modes inside them alone.
  */
 #include "core/platform/standard_directories.h"
 #include "core/services/local_storage_service.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
         // A file that cannot be opened reads as empty, so comparing with non-empty bytes also
         // proves that the file exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // A project folder open to others, with an album and a photo that are open as well. The modes
+    // are set explicitly, so a pass that narrowed the contents would show under any umask.
+    static void makeOpenProject(const QString& project)
+    {
+        const QString album = project + QStringLiteral("/Wedding");
+        ASSERT_TRUE(QDir().mkpath(album));
+        write(album + QStringLiteral("/a.jpg"), "picture");
+        ASSERT_TRUE(setMode(project, 0755));
+        ASSERT_TRUE(setMode(album, 0755));
+        ASSERT_TRUE(setMode(album + QStringLiteral("/a.jpg"), 0644));
     }
 };
 
@@ -111,20 +129,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Expects the modes that makeOpenProject() gave to what lies inside the project folder.
+void expectContentsLeftAlone(const QString& project)
+{
+    const QString album = project + QStringLiteral("/Wedding");
+    EXPECT_EQ(modeOf(album), mode_t(0755)) << album.toStdString();
+    EXPECT_EQ(modeOf(album + QStringLiteral("/a.jpg")), mode_t(0644)) << album.toStdString();
+}
+
 TEST_F(LocalStorageServiceTest, ProjectFoldersLeftOpenByAnOlderVersionAreTheOwnersAloneAfterTheStart)
 {
     const QString projects = projectsFolder();
     const QString project = projects + QStringLiteral("1700000000004");
     const QString outside = QDir::home().filePath(QStringLiteral("shared-with-others"));
-    ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/Wedding")));
+    makeOpenProject(project);
     ASSERT_TRUE(QDir().mkpath(outside));
-    write(project + QStringLiteral("/Wedding/a.jpg"), "picture");
     // A link in the projects folder is not a project folder of ours: what it names stays open.
     ASSERT_TRUE(QFile::link(outside, projects + QStringLiteral("linked")));
     // Set explicitly, since the modes mkpath() leaves depend on the umask. The ".." entry names
     // the folder above the projects folder, which must be narrowed as well.
-    for (const QString& folder : {projects + QStringLiteral(".."), projects, project, outside})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const QString& folder : {projects + QStringLiteral(".."), projects, outside})
+        ASSERT_TRUE(setMode(folder, 0755));
 
     await(LocalStorageService::restrictProjectFolders());
 
@@ -133,8 +158,56 @@
     // chmod follows links, so treating "linked" as a project folder would have turned this one to
     // 0700.
     EXPECT_EQ(modeOf(outside), mode_t(0755));
-    // Out of others' reach through the folders above them; not walked.
+    // Out of others' reach through the folders above them; not walked, so the modes stay too.
+    expectContentsLeftAlone(project);
     EXPECT_EQ(read(project + QStringLiteral("/Wedding/a.jpg")), QByteArray("picture"));
+}
+
+TEST_F(LocalStorageServiceTest, RestrictingUnderAKnownFolderStopsAtTheProjectFolders)
+{
+    const QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString top = documents.path() + QStringLiteral("/kavisto");
+    const QString projects = top + QStringLiteral("/projects/");
+    const QStringList opened{projects + QStringLiteral("1700000000006"), projects + QStringLiteral("1700000000007"),
+                             projects + QStringLiteral("1700000000008")};
+    for (const QString& project : opened)
+        makeOpenProject(project);
+    // QTemporaryDir makes its folder the owner's alone; opened, it shows whether it was narrowed.
+    for (const QString& folder : {documents.path(), top, projects})
+        ASSERT_TRUE(setMode(folder, 0755));
+
+    LocalStorageService::restrictProjectFoldersUnder(documents.path());
+
+    EXPECT_EQ(modeOf(documents.path()), mode_t(0755));
+    EXPECT_EQ(modeOf(top), mode_t(0700));
+    EXPECT_EQ(modeOf(projects), mode_t(0700));
+    for (const QString& project : opened) {
+        EXPECT_EQ(modeOf(project), mode_t(0700)) << project.toStdString();
+        expectContentsLeftAlone(project);
+    }
+}
+
+TEST_F(LocalStorageServiceTest, ALaterStartNarrowsAnOpenProjectBesideNarrowedOnes)
+{
+    const QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString projects = documents.path() + QStringLiteral("/kavisto/projects/");
+    const QString narrowed = projects + QStringLiteral("1700000000009");
+    const QString added = projects + QStringLiteral("1700000000010");
+    makeOpenProject(narrowed);
+    LocalStorageService::restrictProjectFoldersUnder(documents.path());
+    // From here on the projects folder looks finished, yet that proves nothing about a project
+    // that arrives later, such as one from a restored backup.
+    ASSERT_EQ(modeOf(projects), mode_t(0700));
+    makeOpenProject(added);
+
+    LocalStorageService::restrictProjectFoldersUnder(documents.path());
+
+    for (const QString& project : {narrowed, added}) {
+        EXPECT_EQ(modeOf(project), mode_t(0700)) << project.toStdString();
+        expectContentsLeftAlone(project);
+    }
 }
 
 TEST_F(LocalStorageServiceTest, AnExportedCopyIsTheUsersToShareLikeAnyNewFile)
@@ -144,7 +217,7 @@
     write(source, "picture");
     // The source is narrower than the expected result, so a copy that took over its permissions
     // would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(source, 0600));
     const QString exported = QDir::home().filePath(QStringLiteral("export-1700000000005.jpg"));
     // The umask belongs to the whole process. It is put back before the first assertion, which
     // could leave the test early.
